Saving window settings writes a temporary file next to the settings file. When the program dies before the rename, that temporary file stays in the user's folder for good, and each further interrupted save can leave another hidden file. A save that has returned true can also be lost in a power failure, because the folder is not synced after the rename. A later save of the same settings file should clear away old leftovers without disturbing a save still in progress, and a finished rename should be flushed to disk where the file system allows it.

writeWindowSettings creates a temporary file in the settings file's folder, fills it, calls fsync on it and renames it over the settings file. This order protects the old content, and I want to keep it. What it does not cover is the aftermath of an interruption. The only cleanup is the unlinkat call at the end of the function, and it runs only when the process lives long enough to reach it.

If the process is killed, or the machine loses power, between the openat that creates the temporary file and the renameat, the file stays. The next save draws a fresh random number for its own name, so it neither reuses nor notices the old file. Nothing in the function looks for earlier temporaries, so they can pile up, one for each interrupted save. Their names start with a dot, so the user is unlikely to notice them.

The second gap is at the other end of the save. The content of the temporary file is synced, but the rename changes the folder, and the folder itself is never synced. After a power failure the folder may still hold the old entry although the function has already returned true. The old file is intact in that case, so nothing is truncated, but the new window position is gone, and the unrenamed temporary may be back as well. Both gaps concern what an interrupted save leaves behind, so I treat them together.

The main question for the cleanup is how to recognise a leftover safely. The name is the first test. A temporary is called a dot, the settings file's name, ".tmp" and a random 32-bit number in base 36. I put the fixed part into Place::temporaryPrefix, so that the code that creates these files and the code that looks for them cannot drift apart. The base becomes a shared constant for the same reason.

For the random end I parse the number and format it again, and I accept the name only if the result is identical. This is stricter than checking for letters and digits, because it rejects an empty end, capitals, leading zeros and values too large for 32 bits. It also describes exactly what QByteArray::number produces, so every name that a save can generate passes.

Take a settings file IN.STP and a random value of 46655. The temporary is then named .IN.STP.tmpzzz. If the process dies before the rename, the present code leaves that file there through every later save. With the new code, a save of IN.STP two hours later strips the prefix, reads zzz as 46655, formats it back to zzz and finds a match. The file's age of 7200 seconds exceeds the limit of 3600, so it is unlinked. A neighbour called .IN.STP.tmp007 stays, because 007 parses to 7 and formats back to 7.

The name alone is not enough, because another process may be saving the same file at this moment. I therefore also require that the file has not been modified for more than an hour. A save writes one short line, so an hour is far beyond any normal save. A lock on the temporary would be an alternative, but there would be a moment between creating the file and locking it in which another process could take it for abandoned. Age has no such moment and needs no cooperation from the writer.

Age does have its own odd cases, and they end harmlessly. If a process is suspended in mid-save for more than an hour, another process may remove its temporary. Its renameat then fails, the function returns false, and the settings file keeps what it had. If the clock was wrong and the leftover has a modification time in the future, the difference is negative and the file stays until the clock has moved past it. If std::time fails and returns -1, files with ordinary modification times are kept too.

Two further conditions limit what can be deleted. The entry must be a regular file, judged by fstatat without following a link, and it must be no larger than kMaxFileSize, which is 4096 bytes. A user's own small file could still match if it were named, say, .IN.STP.tmpold, since "old" is a valid base 36 number. I accept that, because a hidden name built from the settings file's name plus .tmp is in practice ours.

The cleanup runs after locate has accepted the path and before the new temporary is created. A refused path therefore leads to no deletion, and on a full disk the leftovers are gone before the new file needs space. It is best effort: if the folder cannot be listed or an unlink fails, the save goes on as it would have without it. I leave reading alone, because a function that reads settings should not delete files. The price is one listing of the folder per save, which is probably small next to the fsync that each save already does.

To list the folder I open "." relative to the descriptor that Place already holds. fdopendir takes over the descriptor it is given, and Place still needs its own for openat and renameat. Duplicating the descriptor would share the read position, so a fresh one is cleaner. Fd needs a release function for the hand-over, and it is called only once fdopendir has succeeded, so a failure there does not leak the descriptor. I collect the names first and unlink afterwards, so the folder does not change while it is being read.

The temporary file itself moves into a small class, Replacement. At present the function carries the name, the descriptor and an ok flag through several steps and has to remember the unlink at the end. In the class, the destructor closes the file and removes it unless takePlace has renamed it. The 16 attempts, the open flags, the mode handling, the write and the fsync on the file stay as they are. When the file cannot be created, fill returns false at once, so the caller still gets false.

The folder is synced in takePlace, right after a successful renameat. I deliberately ignore its result. By then the settings file has been replaced, and the header promises that the old file is untouched when the function returns false, so reporting a failure there would break that promise. Some file systems also refuse to sync a folder, and saves there must keep succeeding. The same sync also covers the removal of any leftovers, since they are in the same folder.

No signature changes, so FormSettings and WindowPlacement go on calling the function as they do now. A test should plant a correctly named small file, set its modification time back by two hours, save, and expect it to be gone and the new values to be readable. It should also check that a fresh file with such a name survives, as do an old one ending in 007, an old one larger than 4096 bytes and an old one belonging to a different settings file. The folder sync has no effect that an ordinary unit test can observe, so I would rely on reading the code for that part.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 namespace {
 // A real file is about 40 bytes; anything much larger is not ours.
 constexpr qint64 kMaxFileSize = 4096;
+
+// A temporary file is named after the settings file: a dot, its name, this
+// mark, and a random 32-bit number in this base.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr int kTemporaryBase = 36;
+
+// Seconds a temporary file lies untouched before it counts as left behind by
+// an interrupted save. A save writes one short line, so a file this old is
+// not one that another process is still writing.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 std::optional<qint16> parseNumber(const QByteArray& field) {
     const QByteArray text = field.trimmed();
@@ -50,6 +62,8 @@
     ~Fd() { close(); }
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
     void close() {
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
@@ -58,6 +72,25 @@
 private:
     int m_fd;
 };
+
+// The names in an open folder that begin with the prefix; none when it cannot be listed.
+QList<QByteArray> namesIn(int dir, const QByteArray& prefix) {
+    // Opened anew: the listing moves the descriptor's position and closes it in the end.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), &::closedir);
+    if (!listing)
+        return {};
+    own.release();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
 
 // The path as the system resolves it, every link followed; empty when it does not resolve.
 QString resolved(const QString& path) {
@@ -104,6 +137,9 @@
     QByteArray name;
     bool exists = false;
     mode_t mode = 0;
+
+    // What the names of this file's temporary files begin with.
+    QByteArray temporaryPrefix() const { return '.' + name + kTemporaryMark; }
 };
 
 std::optional<Place> locate(const QString& path, const QString& folder, bool forWriting) {
@@ -153,6 +189,36 @@
             return std::nullopt;
     }
     return place;
+}
+
+// Whether this is the end a save gives a temporary file's name. Formatted
+// again the number must read the same, which rules out signs, blanks,
+// capitals and leading zeros.
+bool isTemporaryNumber(const QByteArray& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, kTemporaryBase);
+    return ok && QByteArray::number(value, kTemporaryBase) == text;
+}
+
+// Whether a temporary file was left behind, rather than being written right now.
+bool isLeftover(int dir, const QByteArray& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size <= kMaxFileSize && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of this settings file
+// left beside it. What cannot be removed stays; the save does not depend on it.
+void removeLeftovers(const Place& place) {
+    const int dir = place.dir.get();
+    const QByteArray prefix = place.temporaryPrefix();
+    const std::time_t now = std::time(nullptr);
+    const QList<QByteArray> names = namesIn(dir, prefix);
+    for (const QByteArray& name : names) {
+        if (isTemporaryNumber(name.mid(prefix.size())) && isLeftover(dir, name, now))
+            ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -170,6 +236,57 @@
     return true;
 }
 
+// A temporary file beside a settings file, there to take its place; removed
+// when it goes without having done so. The place must outlive it.
+class Replacement {
+public:
+    explicit Replacement(const Place& place) : m_place(place) {
+        const QByteArray prefix = place.temporaryPrefix();
+        for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
+            m_name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), kTemporaryBase);
+            m_file = Fd(::openat(place.dir.get(), m_name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 place.exists ? place.mode : 0666));
+            if (!m_file && errno != EEXIST)
+                return;
+        }
+        m_pending = bool(m_file);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        m_file.close();
+        if (m_pending)
+            ::unlinkat(m_place.dir.get(), m_name.constData(), 0);
+    }
+
+    // Writes the content through to the disk, with the mode of the file to be
+    // replaced. False as well when the temporary file could not be created.
+    bool fill(const QByteArray& content) {
+        return m_file && (!m_place.exists || ::fchmod(m_file.get(), m_place.mode) == 0) &&
+               writeAll(m_file.get(), content) && ::fsync(m_file.get()) == 0;
+    }
+
+    // Renames the filled file over the settings file.
+    bool takePlace() {
+        const int dir = m_place.dir.get();
+        m_file.close();
+        if (::renameat(dir, m_name.constData(), dir, m_place.name.constData()) != 0)
+            return false;
+        m_pending = false;
+        // The rename reaches the disk with the folder. Not every file system can
+        // sync one, and the file is replaced by now, so a failure changes nothing.
+        ::fsync(dir);
+        return true;
+    }
+
+private:
+    const Place& m_place;
+    QByteArray m_name;
+    Fd m_file;
+    bool m_pending = false;
+};
+
 QString ownFolder(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -239,28 +356,12 @@
     const auto place = locate(path, folder, true);
     if (!place)
         return false;
-    const int dir = place->dir.get();
+    // First, so that on a full disk their room is free for the new file.
+    removeLeftovers(*place);
     // A new file beside it, renamed over it once complete: a crash leaves the old
     // file, and a link planted at its place is replaced, not followed.
-    QByteArray temporary;
-    Fd file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary =
-            '.' + place->name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file = Fd(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           place->exists ? place->mode : 0666));
-        if (!file && errno != EEXIST)
-            return false;
-    }
-    if (!file)
-        return false;
-    bool ok = (!place->exists || ::fchmod(file.get(), place->mode) == 0) &&
-              writeAll(file.get(), formatWindowSettings(settings)) && ::fsync(file.get()) == 0;
-    file.close();
-    ok = ok && ::renameat(dir, temporary.constData(), dir, place->name.constData()) == 0;
-    if (!ok)
-        ::unlinkat(dir, temporary.constData(), 0);
-    return ok;
+    Replacement replacement(*place);
+    return replacement.fill(formatWindowSettings(settings)) && replacement.takePlace();
 }
 
 bool writeWindowSettings(const QString& path, const WindowSettings& settings) {
